A leaderboard travel leaves state behind that spoils the list. After a short travel the row at the starting place stays invisible, leaving a gap. When the next travel starts from a row already on screen, the player appears twice. Starting a travel or calling UpdateContent while one is running lets the old travel carry on.

Both end rows should be hidden during a travel and visible afterwards, and the starting row should show the source's data. UpdateContent or ToPlace should end a running travel, UpdateContent also hiding the floating row. A completion callback still pending then waits for the next finished travel.

A travel needs its two end rows hidden, because the floating row stands in for the player while the list moves. At present that decision is made in FillRow, whose last statement sets the alpha to 0 when aIndex equals _moveFromIndex or _moveToIndex, and to 1 otherwise. The alpha is therefore only right for the travel that was current when the row was filled. A row that stays in the pool across the start or the end of a travel keeps an old answer.

The end of a travel shows the first consequence. FinishTravel looks for the used row whose index is _moveToIndex, copies the floating row's flag, name and place into it, sets its alpha to 1 and breaks out of the loop. Nothing there touches the row at _moveFromIndex. After a long travel this does no harm, because the starting row has left the view and is filled afresh when it comes back. After a short one it is still on screen with alpha 0.

Take ToPlace(400, 403) on a fresh layout with the default rowHeight of 140. The two places are 3 * 140 = 420 units apart, so in a view of about 1000 units both rows are probably in the pool when the travel ends. Under the present code both rows are filled with alpha 0, FinishTravel raises row 403 to 1, and row 400 stays at 0. The player sees a hole three rows from the floating row's landing place. With the new code FinishTravel raises both rows to 1.

The second consequence appears when the next travel begins where the last one ended, say ToPlace(403, 406). Row 403 is in the pool with alpha 1 and carries the content copied from the floating row. ToPlace only stores the new indices and relies on FillRow to hide the rows, but the layout pass probably leaves a row alone when it already shows its index. So the player's row is visible under the floating row, and once the list scrolls the two separate and the player appears twice.

The third problem is a travel that is interrupted. Neither UpdateContent nor the start of ToPlace clears _isScrollTo, so the per-frame travel step probably goes on with the old start and end scroll and overwrites what SetPlace has just set. UpdateContent also resets both indices to -1 while that travel is still counting. The controller chains UpdateContent, ToPlace and OnCompleteAnimation, so an old travel that runs to its end could run the new callback too early.

For the alpha I want one rule applied in one place: on every layout pass, a used row is hidden exactly when its index is an end of the current travel. The last loop of UpdateScroll already visits every used row to give it the scroll, so the alpha belongs there. The assignment in FillRow then becomes redundant, since a row filled during a pass reaches that loop in the same pass. The alternative is to correct individual rows in UpdateContent and ToPlace by remembering the previous pair of indices, but that spreads the rule over more places, and each new way to stop a travel would have to repeat it.

FinishTravel still has to set the alpha itself. It deactivates the floating row, and it can run from a tween's completion, which may come after the frame's layout pass. If it left the end rows to the next pass, one frame could be drawn without the player. So it walks the used rows, skips those that are not ends, copies the floating content into the target only, and shows each end. I take the loop out of the currentRow check, so the rows reappear even if the floating row is gone by then, and the copy keeps its own check.

Hiding row 403 at the start of the second travel is not enough. If that travel is short, the row becomes visible again at the end, and it would still hold the player's name and flag from the first travel. ToPlace therefore fills any pooled row with one of the two new indices again, using the data the source gives for that index. Calling FillRow directly suits this better than deactivating the row, because the row keeps its place in the pool and OnReleaseData is not involved. The cost is at most two more calls to OnRequestData per travel.

For interruption, ToPlace clears _isScrollTo before it sets the scroll. It does not have to hide the floating row, as it activates that row a few statements later. UpdateContent has no such follow-up when it is called alone, so it also kills the scale tween and deactivates the floating row. It does this only when _moveToIndex is not -1, which means that a travel has started and not finished. Otherwise a floating row that someone shows outside a travel would disappear.

I leave _completeCallback alone in both cases. The header describes it as running once when the next travel has ended, and a cancelled travel has not ended, so keeping it pending fits that description. The controller sets its callback after ToPlace in the chain, so it replaces an old one anyway. Running the callback on cancellation would show the next button before the new animation has played.

Two edge cases deserve a check. When both indices are equal, one row matches as target and as end, so it receives the content and is shown once. When no travel is current, both indices are -1, and a used row has a real index, so every used row gets alpha 1. The new pop starts from whatever scale an interrupted travel left, because a tween reads its start value when it first runs. That avoids a jump in size, although the pop may be less visible in that case, and I accept this.

Tests should pin the alpha of both end rows during and after a short travel such as 400 to 403, and then the same for 403 to 406, including that row 403 shows the source's name at the end. Another test should call ToPlace halfway through a travel and check that IsScrollTo is false at once, that the scroll is the new starting place, and that the callback runs once, after the second travel. A last one should call UpdateContent alone during a travel and expect the bottom scroll, an inactive floating row and no callback.

@@ -4,7 +4,8 @@
  * then fills, keeps or releases rows to match it. UpdateContent derives the bounds and heights
  * from the row count, so it has to precede ToPlace. ToPlace starts a pop tween, whose completion
  * starts the travel; when that is over the floating row shrinks back, hands its content to the
- * real row and the one-shot callback runs.
+ * real row and the one-shot callback runs. A new UpdateContent or ToPlace drops a travel that is
+ * still under way.
  */
 #include "game/ui/leadboard/LeadboardList.h"
 
@@ -45,6 +46,12 @@
     // With 1000 rows, place 0 gives "#1000" and place 999 gives "#1".
     return "#" + std::to_string(aQuantity - aPlace);
 }
+
+/// Whether the row aIndex is one of the two rows that the floating row stands in for.
+bool IsTravelEnd(int aIndex, int aFromIndex, int aToIndex)
+{
+    return aIndex == aFromIndex || aIndex == aToIndex;
+}
 } // namespace
 
 void LeadboardList::Start()
@@ -82,6 +89,15 @@
     const int n = Quantity();
     const float h = container != nullptr ? container->height : 0;
     const float r = rowHeight;
+    // A travel that has not finished belongs to the old layout and would overwrite the scroll set
+    // below. Its callback stays pending for the next travel.
+    if (_moveToIndex != -1)
+    {
+        _isScrollTo = false;
+        _tweenCurrentScale.Kill();
+        if (currentRow != nullptr)
+            currentRow->SetActive(false);
+    }
     _moveFromIndex = _moveToIndex = -1;
     // The top bound is the larger number, as scrolling toward higher indices makes the scroll more
     // negative. With 1000 rows of 140 in a height of 1000 the bounds are -70 and 1000 - 140 * 1001
@@ -113,11 +129,19 @@
 
 LeadboardList* LeadboardList::ToPlace(int aFromIndex, int aToIndex)
 {
-    // Set before the next layout pass, because FillRow hides the rows with these two indices while
-    // the floating row stands in for them.
+    // An earlier travel that is still running would overwrite the scroll set below.
+    _isScrollTo = false;
+    // Set before the next layout pass, because UpdateScroll hides the rows with these two indices
+    // while the floating row stands in for them.
     _moveFromIndex = aFromIndex;
     _moveToIndex = aToIndex;
     SetPlace(aFromIndex);
+    // A pooled row at one of these places may still hold the content that the floating row handed
+    // over after the previous travel, so it gets the source's data again.
+    const int n = Quantity();
+    for (LeadboardRow* row : _rows)
+        if (row->IsUsed() && IsTravelEnd(row->Index(), aFromIndex, aToIndex))
+            FillRow(*row, row->Index(), n);
     if (currentRow == nullptr)
         return this;
     currentRow->SetActive(true);
@@ -268,22 +292,24 @@
 void LeadboardList::FinishTravel()
 {
     if (currentRow != nullptr)
-    {
         currentRow->SetActive(false);
-        // The target row was filled with alpha 0, so it takes over the floating row's content and
-        // becomes visible. If it is not in the pool now, a later FillRow shows it normally.
-        for (LeadboardRow* row : _rows)
-            if (row->IsUsed() && row->Index() == _moveToIndex)
-            {
-                if (row->sprFlag != nullptr && currentRow->sprFlag != nullptr)
-                    row->sprFlag->spriteName = currentRow->sprFlag->spriteName;
-                if (row->lblName != nullptr && currentRow->lblName != nullptr)
-                    row->lblName->text = currentRow->lblName->text;
-                if (row->lblPlace != nullptr && currentRow->lblPlace != nullptr)
-                    row->lblPlace->text = currentRow->lblPlace->text;
-                row->SetAlpha(1);
-                break;
-            }
+    // Both end rows were hidden during the travel; after a short one the start row is still in the
+    // view. They are shown here rather than by the next layout pass, so that no frame lacks them.
+    for (LeadboardRow* row : _rows)
+    {
+        if (!row->IsUsed() || !IsTravelEnd(row->Index(), _moveFromIndex, _moveToIndex))
+            continue;
+        // Only the target row takes over the floating row's content.
+        if (row->Index() == _moveToIndex && currentRow != nullptr)
+        {
+            if (row->sprFlag != nullptr && currentRow->sprFlag != nullptr)
+                row->sprFlag->spriteName = currentRow->sprFlag->spriteName;
+            if (row->lblName != nullptr && currentRow->lblName != nullptr)
+                row->lblName->text = currentRow->lblName->text;
+            if (row->lblPlace != nullptr && currentRow->lblPlace != nullptr)
+                row->lblPlace->text = currentRow->lblPlace->text;
+        }
+        row->SetAlpha(1);
     }
     // Reset before the callback, so a new ToPlace started from there keeps its own indices.
     _moveFromIndex = _moveToIndex = -1;
@@ -327,7 +353,6 @@
     if (aRow.sprFlag != nullptr)
         aRow.sprFlag->spriteName = data.flag;
     aRow.HideIndicators();
-    aRow.SetAlpha(aIndex == _moveFromIndex || aIndex == _moveToIndex ? 0.0f : 1.0f);
 }
 
 void LeadboardList::UpdateScroll()
@@ -375,9 +400,14 @@
         }
     }
     // Newly filled rows receive the scroll too, so they stand in the right place in their first
-    // frame.
+    // frame. The alpha is set on every pass, because a row can stay in the pool while a travel
+    // starts, ends or is replaced.
     for (LeadboardRow* row : _rows)
-        if (row->IsUsed())
-            row->SetScroll(_scrollY);
+    {
+        if (!row->IsUsed())
+            continue;
+        row->SetScroll(_scrollY);
+        row->SetAlpha(IsTravelEnd(row->Index(), _moveFromIndex, _moveToIndex) ? 0.0f : 1.0f);
+    }
 }
 } // namespace Verdalune
